When an engine runs without a live event feed, a failed attempt, a backoff wait and a throttle wait leave no record from their emitters, so it is hard to tell why a call was slow or retried. Please make these three steps show up in the debug log, with or without a feed. Each record should carry the call's trace id, the target and the step's own details: attempt number, error class and any HTTP status for a failure, and the wait in milliseconds for a wait. Feed events must stay as they are, and logs without debug level should see nothing new.

The emitters for a failed attempt, a backoff and a throttle wait all begin the same way: they fetch `engine.event_sink()` and return if it is `nullptr`. The feed is therefore the only place where these functions report anything. An engine without a feed discards the trace id, the attempt number, the error class and the wait, although all of them have just been passed in as arguments.

These three steps are the ones that explain a slow call. The other steps need it less. A start says only that work began, and the end of a call is already recorded on the `varn.call` span, with its result, error code and attempt count. The span does not say which attempt failed with which class, or how long a particular wait was. I therefore leave the start and end emitters alone and log only the failure and the two waits.

The log call has to come before the `event_sink()` check, because placing it after the early return would keep the very gap I want to close. The alternative is to log at the call sites in the engine, but the emitters already receive every value in one place, and `emit_throttle` is called from a different part of the engine than the other two. The functions are also called with no engine lock held, so running a log sink from here adds no work under a lock.

Debug is the right level. Retries and rate-limit waits are normal behaviour, and a busy engine could produce many of them. The sink that the Python module installs takes only warnings and errors, so its output does not change. `VARN_DEBUG` checks the level before it builds any field, so with debug logging off the added cost is one relaxed atomic load per step and no string is copied. The log target is `kEngineLogTarget`, so a filter on the engine's target picks these records up.

The failed attempt needs slightly different handling, because `http_status` is optional and the macro takes a fixed list of fields. I check `log::enabled(log::Level::debug)` myself, build a vector of fields, append `http_status` only when it has a value, and pass the vector to `log::emit`. Writing a zero or a null for a connection failure would be misleading, and the event already leaves the status absent in that case. I name the class field `class`, since the feed line uses that member name, and I widen the status to `std::uint32_t` so that it converts to JSON the same way as the attempt number.

Take an engine with no feed, a debug log, and a call of `emit_attempt_error` with call `t-000042`, target `api`, attempt 2, `ErrorClass::http` and status 503. Today the function returns at the `nullptr` check and nothing is recorded. Afterwards the log gets `attempt failed` with call `t-000042`, target `api`, attempt 2, class `http` and http_status 503. With `ErrorClass::timeout` and no status, the record has the first four fields and no `http_status`. A backoff of 250 ms after the same attempt gives `waiting before the next attempt` with attempt 2 and wait_ms 250.

The feed itself does not change. The sink is still looked up afterwards and the same event is still built from the same arguments, so an engine with both a feed and a debug log reports the step in both. The declarations' comment says that without an event sink an emitter returns at once and builds nothing. That still holds for the event, and for everything when debug logging is off, but not for the log fields when it is on, so I state the new behaviour in the comment at the top of the definitions.

A test should install a `CapturingSink` through `ScopedSink`, create an engine with no event sink, and check the message and fields of each of the three records, including the missing `http_status`. A second case with the maximum level at `warn` should find none of them. Existing tests that count every captured record, rather than searching by level and message, probably deserve a quick check, since a retried or throttled call now adds debug records.

@@ -5,14 +5,20 @@
  * sink gives its line, which the sink turns into a TraceRef the caller can cite later. The end
  * event takes its trace id, result and attempt count from the finished CallOutcome instead of from
  * its arguments.
+ *
+ * A failed attempt, a backoff wait and a throttle wait also go to the log at debug level, whether
+ * or not the engine has an event sink, so that a slow or retried call can be explained without the
+ * live feed. Their fields are built only when the log wants debug records.
  */
 #include "engine/engine_events.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/events/live_event.h"
+#include "support/log.h"
 
 namespace varn {
 
@@ -37,6 +43,19 @@
 void emit_attempt_error(const Engine& engine, std::string_view call, std::string_view target,
                         std::uint32_t attempt, ErrorClass error_class,
                         std::optional<std::uint16_t> http_status) {
+  // Logged before the event sink is looked at, so that the failure is on record without a feed too.
+  // The field names are those of the feed's attempt_error line.
+  if (log::enabled(log::Level::debug)) {
+    std::vector<log::Field> fields{{"call", std::string(call)},
+                                   {"target", std::string(target)},
+                                   {"attempt", attempt},
+                                   {"class", std::string(error_class_name(error_class))}};
+    // No status, no field: a failure without a response must not look like one with status 0.
+    if (http_status) {
+      fields.push_back({"http_status", static_cast<std::uint32_t>(*http_status)});
+    }
+    log::emit(log::Level::debug, kEngineLogTarget, "attempt failed", std::move(fields));
+  }
   EventSink* sink = engine.event_sink();
   if (sink == nullptr) return;
   // The error class goes out as its name text, not as the enum value; http_status stays absent
@@ -48,6 +67,12 @@
 
 void emit_backoff(const Engine& engine, std::string_view call, std::string_view target,
                   std::uint32_t attempt, std::uint64_t wait_ms) {
+  // Logged with or without a feed; `attempt` is the attempt that failed, not the one to come.
+  VARN_DEBUG(kEngineLogTarget, "waiting before the next attempt",
+             {"call", std::string(call)},
+             {"target", std::string(target)},
+             {"attempt", attempt},
+             {"wait_ms", wait_ms});
   EventSink* sink = engine.event_sink();
   if (sink == nullptr) return;
   sink->emit(engine.clock_ms(), event::Backoff{std::string(call), std::string(target), attempt, wait_ms});
@@ -55,6 +80,11 @@
 
 void emit_throttle(const Engine& engine, std::string_view call, std::string_view target,
                    std::uint64_t wait_ms) {
+  // Logged with or without a feed; the message tells this wait from a backoff.
+  VARN_DEBUG(kEngineLogTarget, "waiting for the rate limit",
+             {"call", std::string(call)},
+             {"target", std::string(target)},
+             {"wait_ms", wait_ms});
   EventSink* sink = engine.event_sink();
   if (sink == nullptr) return;
   sink->emit(engine.clock_ms(), event::Throttle{std::string(call), std::string(target), wait_ms});
